An unlock does not always play out where the player is looking. If the unlock button is pressed while the shelf is still snapping, the shelf freezes between two pages for the whole roulette. If the player turns the page while a video is pending, the light runs out of sight and the frame just won cannot be pressed afterwards.

The shelf should move to the page being drawn from before the light starts, and rest there. A reward whose page has filled up should go to the closest page with a locked frame. Frames on every page should be blocked during the unlock and follow ownership afterwards.

An unlock carries a page number from the moment of the press: `startUnlock(page)` hands it to `unlockRandomCoroutine(page)`, and the draw uses that page's locked frames. What the player sees depends on something else, the scroll position of the shelf. Nothing in the coroutine makes the two agree. Most of the time they agree by luck, because the press usually comes while the shelf rests on the page in question.

The first way they come apart is a press during a snap. `startUnlock()` stops `mScrollToCoroutine` so that the shelf does not move under the roulette, but it stops it wherever it happens to be. `lockUI(false)` then switches dragging off. The light therefore runs over a shelf that stands between two pages, and the shelf stays like that after the unlock, because no line here starts another scroll.

The second way is the video. The page is fixed when the video is asked for, and the answer may come much later. A pending video does not block the page points or dragging, so the player can be on another page when the unlock begins. The light then runs over frames that are out of view, and the only visible sign of the reward is that the controls come back.

There is a lasting fault behind this as well. `lockUI()` disables the frame buttons of `getNearestPage()`, and `unlockUI()` sets the buttons of `getNearestPage()` from ownership. When the frame is won on a different page, `unlockUI()` never touches its button. A locked frame's button is probably switched off when the shelf is set up, so the new frame shows its image and still ignores presses until a later unlock ends with its page nearest or the shop is opened again.

Take a video asked for on page 0, whose frames start at index 22, with frames 22 and 25 locked, and suppose the player moves to position 0.5 before the reward arrives. Under the present lines the light runs over page 0 while page 1 is in view. If 25 wins, `unlockUI()` walks over page 1 and leaves the button of 25 alone. Under the new lines the shelf first moves from 0.5 to 0, the light runs there, and `unlockUI()` sets the buttons on all three pages, so 25 becomes interactable because it is now owned.

Now take a gold press while a snap towards 0.5 has reached 0.35. The nearest page is 1, so the draw is on page 1, but the present code leaves the shelf at 0.35. With the change, `scrollToPage(1)` replaces the interrupted snap and covers the remaining 0.15 before the light starts. At the scroll rate of four widths per second that is about 0.04 seconds, which hardly delays the roulette.

I want the movement to go through `scrollToPage()` and `mScrollToCoroutine` instead of awaiting `scrollToCoroutine()` directly. The class keeps one scroll at a time by stopping the handle before starting a new one, and a second, hidden scroll would escape that rule and `Scrolling()` as well. The unlock then waits with a plain `nextFrame()` loop while `Scrolling()` is true. I avoid `waitWhile` because its own documentation warns about temporaries inside a `co_await` expression on one compiler.

The timing of the ordinary case has to stay as it is. When the shelf already rests on the page, the scroll sequence ends at once, `Scrolling()` is false on the first test, and no frame passes before the sound and the draw. This matters most when one locked frame is left, because that frame is granted without any wait. A test that presses the button on a resting page and checks the frame straight away should see what it sees today.

With the turn in place, `startUnlock()` no longer needs to stop the snap itself, because `scrollToPage()` does that in the same call. It also helps the path where every frame is owned: that path starts no turn, so a running snap is free to finish instead of being cut off for no purpose.

The fallback for a page that has filled up needs a small correction too. Its comment promises the nearest page with a locked frame, but the loop takes the lowest page number. For a video asked for on page 2 while pages 0 and 1 both have locked frames, it picks page 0. Since the shelf now travels to the chosen page, the closer one is the better choice, so the search goes outwards from the requested page and picks page 1. From page 1 it still tries page 0 before page 2, and from page 0 it still tries page 1 before page 2.

Blocking one page's frames is not enough once the shelf moves during the lock. Two pages can share the view while it travels, and the page that was nearest when `lockUI()` ran need not be nearest when `unlockUI()` runs. If only the nearest page were handled, the page that the player had left would keep its owned frames disabled. Both functions therefore go over the whole shelf, with ownership deciding what answers afterwards. A missing button is skipped, in line with how the rest of the class treats an incomplete scene.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only public members, among them `PageSet`, `Roulette` and `lockedFrames()`. Moving the light into its own `Task` leaves the unlock as a readable series of stages: choose the page, turn to it, run the light, grant the frame. The task borrows the page and the list of locked frames from the unlock coroutine, which holds the task in a named local and outlives it. If the sequence is stopped, both are destroyed together.

The rest positions 0, 0.5 and 1 are written out in `snapTarget()` and computed again in `scrollToPage()`. I put them in one function, so that a snap and an unlock's turn cannot drift apart. The thresholds 0.27 and 0.76 stay as they are in `snapTarget()`, and the three results are the same floats as before. One assumption still has to be checked: the turn runs with dragging switched off, so `setNormalizedPosition()` has to move the content even then. I expect that it does, since the axes should govern only the player's input. If it did not, the shelf would merely stay where it is today.

The tests should pin down four things. A press in the middle of a snap should end with the shelf exactly on the drawn page. A video asked for on one page and granted on another should bring the first page back into view, and the won frame's button should be interactable there, with the owned frames of the other page interactable too. A reward from a full page 2 should land on page 1 when that page has a locked frame. An unlock on a resting page should not spend an extra frame before the draw.

@@ -3,7 +3,8 @@
  * unlocking a random locked frame for gold or for a rewarded video. start() binds the scene's
  * objects and subscribes the handlers, update() snaps the shelf after a release, and the longer
  * actions run as coroutines. Both ways of unlocking meet in startUnlock(); the gold way pays
- * first, the video way waits for the video and then the meter. Unlocking(), mVideoPending and
+ * first, the video way waits for the video and then the meter. The shelf then turns to the page
+ * the unlock draws from, before the roulette's light starts. Unlocking(), mVideoPending and
  * mTutorialHoldsPages decide which controls respond meanwhile, so a new action has to respect
  * them.
  */
@@ -78,6 +79,90 @@
         b->setInteractable(interactable);
 }
 
+// The scroll position at which a page fills the view: 0, 0.5 and 1 for pages 0, 1 and 2.
+float restPosition(int page) {
+    return static_cast<float>(page) / static_cast<float>(ShopUI::PAGE_COUNT - 1);
+}
+
+// The page an unlock asked for on `page` draws from: that page itself, or the closest other one
+// when it has no locked frame left. Of two equally close pages the lower one is taken. Returns -1
+// when every frame is owned.
+int nearestUnlockPage(const ShopUI& ui, int page) {
+    // A candidate outside the shelf has an empty list, so it is passed over like a full page.
+    for (int distance = 0; distance < ShopUI::PAGE_COUNT; ++distance)
+        for (int candidate : {page - distance, page + distance})
+            if (!ui.lockedFrames(candidate).empty())
+                return candidate;
+    return -1;
+}
+
+// The slot of a frame on the page, or -1 when the frame belongs to another page.
+int slotOf(const ShopUI::PageSet& page, int frame) {
+    const int slot = frame - page.FirstIndex;
+    return slot >= 0 && slot < ShopUI::FRAMES_PER_PAGE ? slot : -1;
+}
+
+GameObject* focusOf(const ShopUI::PageSet& page, int frame) {
+    const int slot = slotOf(page, frame);
+    return slot >= 0 ? page.FrameFocus[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+engine::Button* frameButton(const ShopUI::PageSet& page, int frame) {
+    const int slot = slotOf(page, frame);
+    return slot >= 0 ? page.FrameButtons[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// Gives a frame that was just won its own image in place of the locked look, with a pulse.
+void showWon(const ShopUI::PageSet& page, int frame) {
+    if (engine::Button* button = frameButton(page, frame))
+        if (auto* image = button->getComponent<engine::Image>())
+            image->loadSprite(ShopUI::frameSprite(frame));
+    const int slot = slotOf(page, frame);
+    if (slot < 0)
+        return;
+    if (PulseScript* pulse = page.Frames[static_cast<size_t>(slot)].get())
+        pulse->pulse();
+}
+
+// Covers the whole shelf and not just the page in view, because the shelf may turn between the
+// locking and the unlocking. Even with `interactable` set, a frame that is not owned stays
+// disabled.
+void setFramesInteractable(const std::array<ShopUI::PageSet, ShopUI::PAGE_COUNT>& pages,
+                           bool interactable) {
+    const User& user = Game::User();
+    for (const ShopUI::PageSet& page : pages)
+        for (int i = 0; i < ShopUI::FRAMES_PER_PAGE; ++i)
+            if (engine::Button* b = page.FrameButtons[static_cast<size_t>(i)].get())
+                b->setInteractable(interactable && user.getFrame(page.FirstIndex + i));
+}
+
+// Runs the roulette's light over `locked`, the locked frames of the page, holds it on the choice
+// and puts it out. The awaiting coroutine keeps the task in a named local, and `page` and `locked`
+// have to live as long as that task.
+engine::Task runLight(const ShopUI::PageSet& page, const std::vector<int>& locked,
+                      ShopUI::Roulette roulette) {
+    float t = 0.0f;
+    // An index into `locked`, with -1 while no mark is lit yet.
+    int lit = -1;
+    while (true) {
+        const int position = roulette.positionAt(t);
+        // Several frames may pass on one position, so the marks are touched only when it changes.
+        if (position != lit) {
+            if (lit >= 0)
+                setActive(focusOf(page, locked[static_cast<size_t>(lit)]), false);
+            setActive(focusOf(page, locked[static_cast<size_t>(position)]), true);
+            lit = position;
+        }
+        // Tested after the marks are set, so the final position is lit before the loop ends.
+        if (t >= 1.0f)
+            break;
+        co_await engine::nextFrame();
+        t = std::min(1.0f, t + engine::Time::deltaTime() * ShopUI::ROULETTE_SPEED);
+    }
+    co_await engine::wait(ShopUI::ROULETTE_HOLD);
+    setActive(focusOf(page, locked[static_cast<size_t>(lit)]), false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,10 +204,10 @@
     const float p = x - std::clamp(velocityX / FLICK_SCALE, -FLICK_MAX_SHIFT, FLICK_MAX_SHIFT);
     engine::Log::info("deltaX = " + std::to_string(p));
     if (p > 0.76f)
-        return 1.0f;
+        return restPosition(2);
     if (p > 0.27f)
-        return 0.5f;
-    return 0.0f;
+        return restPosition(1);
+    return restPosition(0);
 }
 
 std::string ShopUI::frameSprite(int index) {
@@ -369,8 +454,7 @@
     if (pageIndex < 0 || pageIndex >= PAGE_COUNT)
         return;
     stopSequence(mScrollToCoroutine);
-    // Pages 0, 1 and 2 lie at 0, 0.5 and 1.
-    mScrollToCoroutine = startSequence(scrollToCoroutine(0.5f * static_cast<float>(pageIndex)));
+    mScrollToCoroutine = startSequence(scrollToCoroutine(restPosition(pageIndex)));
 }
 
 engine::Task ShopUI::scrollToCoroutine(float targetX) {
@@ -645,72 +729,46 @@
 }
 
 void ShopUI::startUnlock(int page) {
-    // A snap still running would go on moving the shelf under the roulette.
-    stopSequence(mScrollToCoroutine);
+    // A snap still running is replaced by the coroutine's own turn to the page. With nothing left
+    // to unlock there is no such turn, and the snap may finish.
     mUnlockRandomCoroutine = startSequence(unlockRandomCoroutine(page));
 }
 
-// Locks the controls, lets the light run over the page's locked frames, then grants and saves the
-// winner and gives the controls back. Payment or the video is already settled when it starts, so
-// each path here ends in a granted frame or in nothing left to unlock.
+// Locks the controls, turns the shelf to the page it draws from, lets the light run over that
+// page's locked frames, then grants and saves the winner and gives the controls back. Payment or
+// the video is already settled when it starts, so each path here ends in a granted frame or in
+// nothing left to unlock.
 engine::Task ShopUI::unlockRandomCoroutine(int page) {
     if (ShopUITutorial* tutorial = mTutorial.get())
         tutorial->hidePointer();
     // After a video this also brings back the shelf that lockUI(true) had hidden, so that the
     // roulette can be seen.
     lockUI(false);
-    std::vector<int> locked = lockedFrames(page);
-    if (locked.empty()) {
-        // Only a granted video can get here (the page filled up while it played): the reward
-        // goes to the nearest page that still has a locked frame.
-        for (int k = 0; k < PAGE_COUNT && locked.empty(); ++k)
-            if (pageHasLocked(k)) {
-                // The page must change along with the list, because the slots below are counted
-                // from this page's FirstIndex.
-                page = k;
-                locked = lockedFrames(k);
-            }
-    }
-    if (locked.empty()) {
+    // Only a granted video can find its page full (it filled up while the video played): the
+    // reward then goes to the nearest page that still has a locked frame.
+    page = nearestUnlockPage(*this, page);
+    if (page < 0) {
         engine::Log::info("shop: every frame is owned; nothing to unlock");
         unlockUI(!mTutorialHoldsPages);
         co_return;
     }
-    PageSet& set = mPages[static_cast<size_t>(page)];
-    auto focusOf = [&set](int frame) -> GameObject* {
-        const int slot = frame - set.FirstIndex;
-        return slot >= 0 && slot < FRAMES_PER_PAGE ? set.FrameFocus[static_cast<size_t>(slot)].get()
-                                                   : nullptr;
-    };
+    const PageSet& set = mPages[static_cast<size_t>(page)];
+    const std::vector<int> locked = lockedFrames(page);
+    // The shelf may stand elsewhere: the press can come in the middle of a snap, and the pages can
+    // still be turned while a video is pending. On a shelf already at rest on the page the scroll
+    // ends at once and no frame passes here.
+    scrollToPage(page);
+    while (Scrolling())
+        co_await engine::nextFrame();
     SoundManager::GetInstance().PlayLooped(SoundManager::Effect::ShopSelectingPainting);
     // A single locked frame wins without a draw.
     int winner = locked.front();
     if (locked.size() > 1) {
         mLastRoulette = Roulette::draw(static_cast<int>(locked.size()), engine::Random::shared());
-        const Roulette roulette = mLastRoulette;
-        float t = 0.0f;
-        // An index into `locked`, with -1 while no mark is lit yet.
-        int lit = -1;
-        while (true) {
-            const int position = roulette.positionAt(t);
-            // Several frames may pass on one position, so the marks are touched only when it
-            // changes.
-            if (position != lit) {
-                if (lit >= 0)
-                    setActive(focusOf(locked[static_cast<size_t>(lit)]), false);
-                setActive(focusOf(locked[static_cast<size_t>(position)]), true);
-                lit = position;
-            }
-            // Tested after the marks are set, so the final position is lit before the loop ends.
-            if (t >= 1.0f)
-                break;
-            co_await engine::nextFrame();
-            t = std::min(1.0f, t + engine::Time::deltaTime() * ROULETTE_SPEED);
-        }
-        // The same position the light stopped on, since positionAt(1) gives Choice.
-        winner = locked[static_cast<size_t>(roulette.Choice)];
-        co_await engine::wait(ROULETTE_HOLD);
-        setActive(focusOf(winner), false);
+        // The same position the light will stop on, since positionAt(1) gives Choice.
+        winner = locked[static_cast<size_t>(mLastRoulette.Choice)];
+        engine::Task light = runLight(set, locked, mLastRoulette);
+        co_await light;
     } else {
         mLastRoulette = Roulette{0, 1, 0, 0};
     }
@@ -719,14 +777,7 @@
     // Ends the looped sound started before the draw.
     sound.Stop();
     sound.Play(SoundManager::Effect::ShopBuyPainting);
-    const int slot = winner - set.FirstIndex;
-    if (GameObject* button = set.FrameButtons[static_cast<size_t>(slot)].get()
-                                 ? &set.FrameButtons[static_cast<size_t>(slot)]->gameObject()
-                                 : nullptr)
-        if (auto* image = button->getComponent<engine::Image>())
-            image->loadSprite(frameSprite(winner));
-    if (PulseScript* pulse = set.Frames[static_cast<size_t>(slot)].get())
-        pulse->pulse();
+    showWon(set, winner);
     User& user = Game::User();
     user.setFrame(winner, true, true);
     mLastUnlocked = winner;
@@ -743,7 +794,7 @@
     if (tutorialFrame) {
         mTutorialHoldsPages = true;
         if (ShopUITutorial* tutorial = mTutorial.get()) {
-            const engine::Button* button = set.FrameButtons[static_cast<size_t>(slot)].get();
+            const engine::Button* button = frameButton(set, winner);
             const engine::Vec3 at =
                 button ? button->gameObject().transform().position() : engine::Vec3();
             tutorial->showClickFrame(at.x, at.y);
@@ -774,11 +825,9 @@
     setInteractable(mUnlockButton, false);
     setInteractable(mAdsButton, false);
     setPagePointsInteractable(false);
-    const int page = getNearestPage();
-    // Only the nearest page's frames need disabling, as dragging and the page points are switched
-    // off too.
-    for (auto& button : mPages[static_cast<size_t>(page)].FrameButtons)
-        setInteractable(button, false);
+    // Every page, because two of them can share the view until the shelf has turned to the page
+    // of the unlock.
+    setFramesInteractable(mPages, false);
     setDragging(false);
     if (hideStuff)
         if (ShopUITutorial* tutorial = mTutorial.get())
@@ -802,12 +851,9 @@
     setInteractable(mAdsButton, locked);
     setDragging(true);
     setPagePointsInteractable(enablePagePoints);
-    const PageSet& page = mPages[static_cast<size_t>(getNearestPage())];
-    // Set from ownership, so the frame just won becomes clickable and the locked ones stay
-    // disabled.
-    for (int i = 0; i < FRAMES_PER_PAGE; ++i)
-        setInteractable(page.FrameButtons[static_cast<size_t>(i)],
-                        Game::User().getFrame(page.FirstIndex + i));
+    // Set from ownership on every page, so the frame just won becomes clickable wherever the shelf
+    // stands, and the locked ones stay disabled.
+    setFramesInteractable(mPages, true);
 }
 
 // ---------------------------------------------------------------------------------------------
